Pressing Abort in the progress window, or closing it when Abort is offered, gives no sign that the request was taken, so during a long step users press again or think the program hangs. The Abort button should visibly go inactive at once in both cases.

Today AbortHdl and Close both end in the same assignment, amAborted = true, and touch nothing on screen. The working code learns of it through Aborted(), and may still need a while to wind down. During that time the window looks as it did before, with an Abort button that still seems to wait for a press. Since nothing resets amAborted, any further press has no effect, so an inactive button describes the state correctly.

I put the reaction into AbortHdl and let Close call it, so the two ways to abort cannot drift apart. Disabling the button is enough of a signal and needs no new text in the language file. Writing something into the text line instead would compete with the caller, who owns that line and may overwrite it at the next step. Disable alone is not sufficient, though: once amAborted is set, Aborted() stops letting events through, so a repaint left to the event loop could wait until the work is over. An Update on the button right after Disable paints it immediately.

Take a window with the button. A press today sets amAborted to true and leaves the button enabled; afterwards amAborted is true and IsEnabled() on the button answers false. Close gives the same pair of values and still returns false, so the window stays open. In a window without a button, pmAbort is empty, so Close skips the call, leaves amAborted alone and returns false as before. A second Close only repeats harmless calls.

A test should click the button in one window and call Close in another, then check for both that Aborted() is true and GetAbortButton() is disabled. It should also check that the button starts enabled, and that Close without a button leaves Aborted() false. Whether Disable marks the button for repainting still has to be checked in the GUI layer; it probably does.

@@ -2,7 +2,8 @@
  * Shows progress while the GUI thread is busy. Callers push text and fraction in, and the bar
  * repaints a visible step at once instead of waiting for the event loop. Abort travels the other
  * way: the button and Close set amAborted, which the working code polls through Aborted(); nothing
- * resets it.
+ * resets it. From then on the button is disabled, so that the user sees that the wish was taken
+ * while the working code still winds down.
  */
 #include "platform/util/ui/ProgressWindow.h"
 
@@ -114,14 +115,20 @@
 
 bool ProgressWindow::Close()
 {
-    // Only records the wish; the working code learns of it from Aborted().
+    // Counts as a press of the button; the window stays open, and the working code learns of the
+    // wish from Aborted().
     if (pmAbort)
-        amAborted = true;
+        AbortHdl(nullptr);
     return false;
 }
 
 long ProgressWindow::AbortHdl(void*)
 {
+    // Runs only when there is a button: as its click handler, or from Close after the check there.
     amAborted = true;
+    pmAbort->Disable();
+    // Aborted() lets no more events through once amAborted is set, so the disabled button is
+    // painted now.
+    pmAbort->Update();
     return 0;
 }
